Some command-line refusals ignore the player's language. When an option of Qt's lacks its value, as in a bare -platform at the end of the line, or when a value is given to one that takes none, as in -reverse=1, the message on standard error is in English even where Qt has a translation for the player's language. An unknown option or a stray argument is refused in that language. Please make these value errors follow the player's language too. What is accepted or refused, the exit status, --help and --version should stay as they are.

AnswerQueries reads the command line with a QCommandLineParser before any application object exists. Only if something has to be answered or refused does it create the QCoreApplication named terminal and then a PlayerLanguage. When neither version nor help is asked for, it passes the parser it already has to Refuse, with a comment that promises the player's language. For part of the errors that promise is not kept.

The cause is when Qt puts each error into words. For an unknown option, QCommandLineParser stores just the name and builds the sentence when errorText is called, which happens inside Refuse, with the translators installed. For a missing value, or a value given to an option that takes none, it calls the translation function during parse and stores the finished sentence. At that moment there is no application and no translator, so the English source text is what gets stored. Installing PlayerLanguage afterwards cannot change a string that already exists.

Take a French player whose Qt catalogue holds these messages. With an unknown option such as -wibble, the present code reports it in French. With -platform as the last argument, parse fails at once and stores the English sentence about a missing value, and Refuse prints the program's name followed by that sentence. With the new code, the first parse still fails in the same way, but Refuse reads the same arguments again once French is installed, so the stored sentence is French. The same holds for -reverse=1, where the complaint is about an unexpected value.

The obvious alternative is to install PlayerLanguage before the first parse. Translators need an application object, so every ordinary start of the game would create a QCoreApplication, and later the real application, just to prepare for an error that is rarely there. Qt's application objects also work on argv directly and may take options out of it, which is a poor thing to do before the real one sees the command line. I prefer to keep the common path as light as it is and pay for a second parse only when the program is about to end.

I could also recognise the two value errors and word them myself in Refuse. That would duplicate Qt's parsing rules and call for new texts in the game's catalogues, when Qt already has suitable ones. Reading again lets Qt choose the right message and needs no new text.

The two readings must agree, so both go through one helper, Read, which calls Describe and AddQtOptions, parses, and rejects positional arguments. Its result is the exact negation of the present wrong condition. Refuse takes the arguments instead of a parser and builds its own, so nobody can hand it one whose messages were worded too early. The QStringList is filled before terminal is created, so the second reading sees what the first one saw even if Qt changes argv in between.

The rest of Refuse can stay. It is reached only when Read has returned false and help was not requested, and the second reading fails for the same reason as the first. So either errorText is not empty, or there is at least one positional argument, and the call to first() remains safe. When a line holds both kinds of mistake, the parser's own error still takes precedence over the stray argument, as it does today.

Help already avoids the problem, because it builds a second parser after the language is installed. I move those lines into ShowHelp, next to Refuse, so that both endings follow the same rule: a fresh parser, created with the translators in place. Its parser still receives only what Describe adds, so the options from AddQtOptions do not appear in the help. The first parser in AnswerQueries is then used only to decide and to show the version, and its comment should say that its error texts are not for display.

A few outcomes must not move. A line with neither a query nor a mistake still returns before terminal exists. Version is still answered before the language is installed, and help still wins over a mistake on the same line. For an English player the second parse yields the same English sentence. If Qt's catalogue for a language is absent or lacks one of these messages, English is still shown, because the code supplies no translation of its own.

A test should run the program in a language whose Qt catalogue is known to be installed, once with a bare -platform and once with -reverse=1. It should check that standard error holds Qt's translated sentence and that the exit status is 1. An unknown option and a stray argument belong beside them, since both pass through the changed Refuse. The same value errors under an English locale, together with --help combined with a bad option, would confirm that the decisions themselves have not shifted.

@@ -21,6 +21,8 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Displays help, including generic Qt options."),
 };
 
+// The game's own options and what the help says of it, worded in the language
+// installed at the time of the call.
 void Describe(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -44,9 +46,25 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 }
 
-// An unknown option or an argument: a message on standard error and status 1.
-[[noreturn]] void Refuse(const QCommandLineParser& parser)
+// Reads the command line into a fresh parser, against the game's options and Qt's.
+// False if it is wrong: an unknown option, a missing or unexpected value, or an
+// argument. The parser words an unknown option when asked for its error, but a
+// missing or unexpected value while it reads: to show an error in the player's
+// language, read with that language installed.
+bool Read(QCommandLineParser& parser, const QStringList& arguments)
 {
+    Describe(parser);
+    AddQtOptions(parser);
+    return parser.parse(arguments) && parser.positionalArguments().isEmpty();
+}
+
+// A command line that Read finds wrong: a message on standard error and status 1.
+// Call it with the player's language installed: it reads the arguments again, so
+// that the message is in that language whatever the mistake.
+[[noreturn]] void Refuse(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    Read(parser, arguments);
     const QString program = QCoreApplication::applicationName();
     const QString message = parser.errorText().isEmpty()
         ? QCoreApplication::translate("CommandLine", "%1: unexpected argument '%2'.")
@@ -56,6 +74,16 @@
     std::exit(EXIT_FAILURE);
 }
 
+// The help on standard output and status 0. Call it with the player's language
+// installed: a fresh parser takes its texts, and Qt's, in that language. Qt's own
+// options are not listed.
+[[noreturn]] void ShowHelp()
+{
+    QCommandLineParser parser;
+    Describe(parser);
+    parser.showHelp();
+}
+
 } // namespace
 
 void AnswerQueries(int argc, char* argv[])
@@ -63,23 +91,19 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    QCommandLineParser parser; // the game's options and Qt's
-    Describe(parser);
-    AddQtOptions(parser);
-    const bool wrong = !parser.parse(arguments) || !parser.positionalArguments().isEmpty();
+    QCommandLineParser parser; // to decide only: no language yet, so its errors are not for display
+    const bool wrong = !Read(parser, arguments);
     const bool version = parser.isSet(QStringLiteral("version"));
     const bool help = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
     if (!version && !help && !wrong)
         return;
-    const QCoreApplication terminal(argc, argv); // the help names the program from it
+    const QCoreApplication terminal(argc, argv); // the help names the program from it; translators need it
     if (version)
         parser.showVersion();
-    const PlayerLanguage language;
+    const PlayerLanguage language; // for the texts of both endings below
     if (!help)
-        Refuse(parser); // in the player's language
-    QCommandLineParser translated; // its texts, and Qt's, in the player's language
-    Describe(translated);
-    translated.showHelp();
+        Refuse(arguments);
+    ShowHelp();
 }
 
 void RefuseTheRest(const QCoreApplication& app)
